The worker priority test describes how a thread runs by two separate numbers, its nice value and its policy. It reads the thread's stat file once for each number, so the two values compared can come from different moments. The same pair is split again in the case table and in the main thread's checks. The two searches through the trace also repeat the same match loop. Please treat nice value and policy as one thing taken from one read, and share the trace search. What is checked must stay as strict, and a mismatch on the main thread should still be readable.

The question this test asks of every thread is a single one: does it run at the expected nice value and under the expected policy? The code answers it in halves. `statField` takes a field number, reads `/proc/<id>/stat`, splits it and returns one integer, so the worker loop calls it with `niceField` and again with `policyField`. It then has two optionals to test and two comparisons to join.

The cost of that is more than the extra lines. Each call reads the file anew, so the nice value and the policy of one worker are two snapshots. A worker that changes its scheduling or ends between the calls gives a pair that never existed at any one moment. The `!nice || !policy` condition exists partly for that gap, because one read can succeed and the next can fail. I do not claim that this makes the test fail today, but the test should not have to reason about it.

The natural fix is a small `Scheduling` struct with `nice` and `policy`, and a `schedulingOf` function that fills both from one read. It keeps the parsing as it is: it looks for the last `)`, because a thread name may itself contain parentheses or blanks, and counts the fields from 3 on after it. The numbers 19 and 41 move into the function, since nobody outside it needs a field number any more. The length check only has to look at the policy field, the higher of the two, because a list long enough for it also holds the nice value.

Take a worker whose stat file gives 10 in field 19 and 3 in field 41, in the window case. After the name the list starts with field 3, so the nice value stands at index 16 and the policy at index 38. The present lines read the file, return 10, read it again, return 3, and put the name into `expected` because both match. The new lines read it once, build `Scheduling{10, 3}`, compare it with the case's `{10, SCHED_BATCH}` and also put the name into `expected`. With 0 in field 41 the name goes to `other` under both, and the `other.isEmpty()` check fails as it should.

For a thread that has gone, the result stays the same too. `readFile` probably gives an empty array for a missing file, `lastIndexOf` then returns -1, and the function returns `std::nullopt`. The loop skips such a worker, exactly as it does now. I keep that skip, because a short-lived worker may well have finished by the time the output file exists, and the three `contains` checks still demand that the important workers are found at the right values.

An alternative is to keep `statField` and let it take already split fields, with a second helper for reading. That removes the double read, but callers still juggle two optionals and two comparisons. A `std::pair<int, int>` would give equality for free, yet `first` and `second` say nothing about which is the nice value, and swapping two integers is an easy mistake here. The struct costs an explicit `operator==`. I write it out rather than default it, because defaulting needs C++20 and nothing in these lines tells me that the build uses it.

The main thread has two `EXPECT_EQ` lines today, one for each field, both starting from `vandrel.pid()`. They become one comparison with a `Scheduling` built from `::getpriority(PRIO_PROCESS, 0)` and `SCHED_OTHER`. An absent value still fails, since an empty optional never equals a `Scheduling`. The check is therefore as strict as before, and it judges one moment instead of two.

Merging them could make a failure harder to read, because GoogleTest prints a struct it does not know as raw bytes. For that reason `Scheduling` gets a `PrintTo`. Suppose the main thread wrongly runs as a batch thread at nice value 0 when the test itself runs at 0. The present lines fail on the policy, 3 against 0, and pass on the nice value. The new line fails once and shows `nice 0, policy 3` against `nice 0, policy 0`, so both halves are there to read.

`ProgramCase` carries the same split as `nice` and `workerPolicy`. I replace the two members with one `workerScheduling`, so the case table holds the very value that the loop compares. The table's values do not change: nice 10 for both programs, `SCHED_OTHER` for the service and `SCHED_BATCH` for the window. The case names stay as well, and so do the names of the generated tests.

The second repetition is the search through the trace. `startedWorkers` and the record size check each set up a `QRegularExpression` and step an iterator with `hasNext` and `next`. An `allMatches` helper that returns a `QList` of matches lets both use a range-based `for`. Each match keeps its own hold on the text searched, because `globalMatch` is given a `QString`, so passing the temporary from `home.trace()` is safe. The size pattern loses its `static`, which means it is compiled once for each of the two cases, and that does not matter beside starting a program.

No new test case is needed, because this file is itself the test. What it must go on pinning down is that every worker still alive matches its case, that the size lines come in their fixed order, and that the main thread keeps its starting values. I also include `<optional>`, `<ostream>` and `<utility>` directly, since the code names `std::optional`, `std::ostream` and `std::pair` itself.

@@ -12,33 +12,55 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using actiontest::CheckCase;
 using actiontest::ServiceHome;
 using testsupport::eventually;
 
-// A field of /proc/<id>/stat (numbered as proc(5) does, from 3 on, counted
-// after the name in parentheses); nullopt once the thread has gone.
-std::optional<int> statField(const QString& threadId, int field) {
+// How the system schedules a thread: its nice value and its policy (SCHED_...).
+struct Scheduling {
+  int nice;
+  int policy;
+
+  friend bool operator==(const Scheduling& a, const Scheduling& b) { return a.nice == b.nice && a.policy == b.policy; }
+  // What a failed check shows.
+  friend void PrintTo(const Scheduling& scheduling, std::ostream* out) {
+    *out << "nice " << scheduling.nice << ", policy " << scheduling.policy;
+  }
+};
+
+// A thread's scheduling, from one read of /proc/<id>/stat; nullopt once the
+// thread has gone. The fields are numbered as proc(5) does, from 3 on after
+// the name in parentheses.
+std::optional<Scheduling> schedulingOf(const QString& threadId) {
+  constexpr int firstField = 3;
+  constexpr int niceField = 19;
+  constexpr int policyField = 41;
   const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(threadId));
   const qsizetype nameEnd = stat.lastIndexOf(')');
   if (nameEnd < 0) return std::nullopt;
   const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-  if (fields.size() <= field - 3) return std::nullopt;
-  return fields[field - 3].toInt();
+  if (fields.size() <= policyField - firstField) return std::nullopt;
+  return Scheduling{fields[niceField - firstField].toInt(), fields[policyField - firstField].toInt()};
 }
 
-constexpr int niceField = 19;
-constexpr int policyField = 41;
+// Every match of `pattern` in `text`, in order.
+QList<QRegularExpressionMatch> allMatches(const QString& pattern, const QString& text) {
+  QList<QRegularExpressionMatch> matches;
+  for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) matches.append(it.next());
+  return matches;
+}
 
 // The workers' thread ids by name, from "starting <worker> id <thread id>
 // handle ...", which each worker's own thread traces.
 QList<std::pair<QString, QString>> startedWorkers(const QString& trace) {
-  const QRegularExpression started(QStringLiteral("starting (\\S+) id (\\d+) handle"));
   QList<std::pair<QString, QString>> workers;
-  for (auto match = started.globalMatch(trace); match.hasNext();) {
-    const QRegularExpressionMatch worker = match.next();
+  for (const QRegularExpressionMatch& worker : allMatches(QStringLiteral("starting (\\S+) id (\\d+) handle"), trace)) {
     workers.append({worker.captured(1), worker.captured(2)});
   }
   return workers;
@@ -47,8 +69,7 @@
 struct ProgramCase {
   const char* name;
   QStringList arguments;
-  int nice;
-  int workerPolicy;
+  Scheduling workerScheduling;
 };
 
 class WorkerPriority : public testing::TestWithParam<ProgramCase> {};
@@ -66,10 +87,9 @@
   QStringList expected;
   QStringList other;
   for (const auto& [name, threadId] : startedWorkers(home.trace())) {
-    const std::optional<int> nice = statField(threadId, niceField);
-    const std::optional<int> policy = statField(threadId, policyField);
-    if (!nice || !policy) continue;
-    (*nice == run.nice && *policy == run.workerPolicy ? expected : other) << name;
+    const std::optional<Scheduling> scheduling = schedulingOf(threadId);
+    if (!scheduling) continue;
+    (*scheduling == run.workerScheduling ? expected : other) << name;
   }
   EXPECT_TRUE(expected.contains(QStringLiteral("CPolling"))) << expected.join(u' ').toStdString();
   EXPECT_TRUE(expected.contains(QStringLiteral("CPerformAction"))) << expected.join(u' ').toStdString();
@@ -77,25 +97,25 @@
   EXPECT_TRUE(other.isEmpty()) << other.join(u' ').toStdString();
   // The start-up traces the size of each record, in its fixed order.
   QStringList sized;
-  static const QRegularExpression sizeLine(QStringLiteral("sizeof (\\w+) is \\d+"));
-  for (auto it = sizeLine.globalMatch(home.trace()); it.hasNext();) sized << it.next().captured(1);
+  for (const QRegularExpressionMatch& line : allMatches(QStringLiteral("sizeof (\\w+) is \\d+"), home.trace())) {
+    sized << line.captured(1);
+  }
   EXPECT_EQ(sized, QStringList({"CFtpConnection", "CFileFind", "CHttpFile", "FolderNode", "File", "CInternetSession",
                                 "downloadProgress", "uploadProgress", "subFolderType", "monitorFile", "virtualAction",
                                 "GUIMessageDelType", "FoundFile"}));
   // The main thread (the window's) keeps what it started with.
-  EXPECT_EQ(statField(QString::number(vandrel.pid()), policyField), SCHED_OTHER);
-  EXPECT_EQ(statField(QString::number(vandrel.pid()), niceField), ::getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(schedulingOf(QString::number(vandrel.pid())),
+            (Scheduling{::getpriority(PRIO_PROCESS, 0), SCHED_OTHER}));
   ServiceHome::stop(vandrel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, WorkerPriority,
-    testing::Values(ProgramCase{"Service", testsupport::serviceArguments, 10, SCHED_OTHER},
+    testing::Values(ProgramCase{"Service", testsupport::serviceArguments, {10, SCHED_OTHER}},
                     ProgramCase{"Window",
                                 {QStringLiteral("-regstart"), QStringLiteral("-multivandrel"), QStringLiteral("-platform"),
                                  QStringLiteral("offscreen")},
-                                10,
-                                SCHED_BATCH}),
+                                {10, SCHED_BATCH}}),
     [](const testing::TestParamInfo<ProgramCase>& programCase) { return std::string(programCase.param.name); });
 
 }  // namespace
